Saving a screenshot over an earlier one puts the old picture at risk. The PNG is written directly onto the target, so a save that fails partway can leave a damaged file where a good picture was. When the folder allows a second file, a failed save should leave the earlier picture intact and no partial output behind, and a successful one should swap in the complete picture. The replacement may count as a new file, with default permissions. Links, devices, write-protected files and folders that take no new files should behave as they do today, as should the warning's wording.

At the end of `Save`, the finished surface goes to `IMG_SavePNG` together with the target's own path. That call opens the path for writing, which empties an existing file before the new picture is encoded into it. If encoding or writing then stops, `Save` logs "screenshot: cannot write" and returns false, but the earlier picture is already gone and a fragment may stand in its place. The return value is honest, while the file on disk is not.

This matters because the headless runner passes a path from its command straight to `Save` and turns false into an error message. Someone who repeats a run with the same paths probably expects a failed shot to leave the last good one alone. A truncated PNG under the right name is also easy to mistake for a real result.

The usual remedy fits here: encode into a sibling file, the target's name plus ".part", and rename it over the target once it is complete. A sibling is in the same folder and so normally on the same file system, which lets the rename be a plain replacement and not a copy. I considered encoding into memory first and then writing the bytes to the target. That would cover encoder failures, but a full disk could still destroy the old picture, and it would need a growable SDL stream of my own.

A rename differs from writing in place in ways I don't want to impose on callers. It would replace a symbolic link instead of writing through it, it could put a regular file where a device stood, and on POSIX systems it can replace a file that is itself write-protected. So `Replaceable` accepts a path where nothing exists, or a regular file that can be opened with "r+b", a mode that does not truncate. It uses `symlink_status`, so a link is judged as a link and not as what it points to. Anything else is written in place, as it is now.

The folder can also refuse a new file while the target itself is writable. That works today, so it must keep working: if the part file cannot be opened, `SavePng` falls back to opening the target directly. The same fallback covers a missing folder. For "nowhere/menu.png" without a "nowhere" folder, `IMG_SavePNG` fails to open the path today and `Save` returns false with SDL's reason. With the new code the part file fails to open, then the target fails to open, and the result is again false, with SDL's reason for the target's own path. I deliberately don't create the folder, since that would turn a reported failure into a success.

Now take "shots/menu.png", which already holds a good picture, on a disk that fills up during encoding. Under the present lines the old picture is emptied first, and whatever fitted on the disk is left under its name. Under the new lines the bytes go to "shots/menu.png.part". Once the failure is reported, that file is deleted, "shots/menu.png" still holds the old picture, and `Save` returns false. When there is room, the part file is renamed and only "shots/menu.png" remains.

To know that the part file is complete, I open the stream myself and call `IMG_SavePNG_RW` without letting it close the stream. `WritePng` then checks the result of `SDL_RWclose` as well, because buffered bytes may reach the disk only at that point. The stream is closed whether or not encoding succeeded, which also matters on Windows, where an open file usually can't be renamed or deleted. How reliably the encoder itself reports a short write probably depends on the SDL_image build, so the close check is a useful second signal.

The failure text now has two sources. Encoding and opening errors come from `IMG_GetError`, but a failed rename is reported through a `std::error_code` that SDL knows nothing about. `SavePng` therefore hands back a reason string, and `Save` puts it into the same warning with the same prefix and the target's path, never the part file's. The reason is stored before the part file is removed, so the cleanup, which reuses the error code, cannot overwrite it. One side effect remains: a replaced picture is a new file, so it takes default permissions and leaves any hard links to the old one behind.

Tests should save twice to one path and check that the file decodes and that no ".part" sibling remains. Saving to a path in a missing folder should still return false and create nothing, and so should saving to the path of an existing directory. On systems with symbolic links, saving through a link should leave the link in place and update the file it points to. For the failure itself, a target on a very small file system could check that the earlier picture's bytes are unchanged, although that probably belongs outside the ordinary unit tests.

@@ -1,14 +1,15 @@
 /*
  * Renders a scene to a PNG file with no visible window. The first save sets up SDL video, a hidden
  * window, a software renderer and the drawer, which later saves reuse. Each save then collects the
- * scene into the queue, draws it, reads the pixels back and writes them out; a failing step is
- * logged and ends the save with false.
+ * scene into the queue, draws it, reads the pixels back and writes them to a part file, which takes
+ * the target's place once it is complete; a failing step is logged and ends the save with false.
  */
 #include "platform/sdl/SdlScreenshot.h"
 
 #include <SDL_image.h>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 #include "engine/system/DebugLog.h"
@@ -16,6 +17,56 @@
 #include "platform/sdl/SdlRenderer.h"
 
 namespace fm {
+
+namespace {
+
+SDL_RWops* Open(const std::filesystem::path& file, const char* mode) {
+    return SDL_RWFromFile(file.string().c_str(), mode);
+}
+
+// Encodes the picture into the file just opened (null when that failed) and closes it. The closing
+// counts too: the last bytes may reach the disk only then.
+bool WritePng(SDL_Surface& picture, SDL_RWops* out) {
+    if (!out) return false;
+    const bool encoded = IMG_SavePNG_RW(&picture, out, 0) == 0;
+    return SDL_RWclose(out) == 0 && encoded;
+}
+
+// Whether another file may be moved to this path: nothing is there yet, or a plain file that could be
+// written anyway. A link or a device must stay what it is.
+bool Replaceable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    SDL_RWops* probe = Open(file, "r+b"); // leaves the contents alone
+    return probe && SDL_RWclose(probe) == 0;
+}
+
+// Writes the picture beside the target and moves it there when complete, so a failure leaves an earlier
+// picture whole. Where that cannot be done, the target is written in place. False with the reason.
+bool SavePng(SDL_Surface& picture, const std::filesystem::path& file, std::string& reason) {
+    std::filesystem::path part = file;
+    part += ".part";
+    SDL_RWops* staged = Replaceable(file) ? Open(part, "wb") : nullptr;
+    if (!staged) {
+        if (WritePng(picture, Open(file, "wb"))) return true;
+        reason = IMG_GetError();
+        return false;
+    }
+    std::error_code error;
+    if (WritePng(picture, staged)) {
+        std::filesystem::rename(part, file, error);
+        if (!error) return true;
+        reason = error.message();
+    } else {
+        reason = IMG_GetError();
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+} // namespace
 
 SdlScreenshot::SdlScreenshot(std::filesystem::path assetFolder, DebugLog& log, int width, int height)
     : _assets(std::move(assetFolder)), _log(log), _width(width), _height(height) {}
@@ -70,8 +121,9 @@
         _log.LogWarning(std::string("screenshot: cannot read the frame: ") + SDL_GetError());
         return false;
     }
-    if (IMG_SavePNG(shot.get(), file.string().c_str()) != 0) {
-        _log.LogWarning("screenshot: cannot write " + file.string() + ": " + IMG_GetError());
+    std::string reason;
+    if (!SavePng(*shot, file, reason)) {
+        _log.LogWarning("screenshot: cannot write " + file.string() + ": " + reason);
         return false;
     }
     return true;
